A script that calls util.TraceLine or util.TraceHull cannot work with the entities its trace meets. The result says that something was hit, but not whether it was the world or an entity. There is also no way to ask the trace to pass entities of collision groups the script does not care about. Let the trace table take an optional `ignoregroups` list of collision group numbers for the trace to pass, and raise a script error when it is malformed. Add `HitWorld` to the result, and `EntityIndex` when an entity was hit. Traces without the list must hit what they hit today.

The trace service already knows what a script wants to know here. `TraceResult` carries `hitEntity`, documented as the index of the entity hit and -1 for the world or none. `DoTrace` copies the hit flag, position, normal, fraction and the two solid flags into the Lua table and drops that index. A script that checks a line of sight therefore gets the same kind of answer for a wall and for an entity standing in the way.

The second half of the problem is in `ScriptTraceFilter`. Its `DecideHit` asks only `CollisionGroupBlocks`, which lets a trace pass entities of group 5 and nothing else. That rule is right as a default, because it makes a script see what the module sees. However, a script that wants to look past some other group has no field to say so. The mask is no substitute, since it selects contents and not collision groups.

Take a line from (0, 0, 0) to (100, 0, 0), with an entity of group 3 whose near face is at x = 40 and a wall at x = 80. Leaving aside any small surface tolerance in the service, today the script gets `Hit` true and `Fraction` 0.4, with no hint that the obstacle is an entity. With the new result fields the same call also gives `HitWorld` false and an `EntityIndex`. If the script adds `ignoregroups = {3}`, the filter refuses the entity, so the trace goes on to the wall: `Fraction` is 0.8, `HitWorld` is true and `EntityIndex` is absent.

I keep `CollisionGroupBlocks` in force and only add to it: an entity blocks when its group blocks by the module's rule and is not in the script's list. The list can therefore make a trace pass more entities, but it can never make group 5 solid. An entity without a collideable still blocks, as it does now. With no list the count is zero, the loop does not run, and the decision is the same as today.

A Lua callback as the filter would be more flexible, but I do not want it here. It would run script code in the middle of `CastRay`, and a script error raised there would jump out through the engine library's frames. A list of numbers covers the need and can be checked completely before the cast begins. The filter then only calls `lua_rawgeti`, `lua_tointeger` and `lua_pop`, which run no metamethods and raise no errors.

Copying the list into a `std::vector` is the obvious alternative, but `luaL_error` may leave the function without running destructors, depending on how the interpreter unwinds. I avoid that question by leaving the Lua table on the stack of the running call and giving the filter its index. This keeps the table alive for the whole cast and allocates nothing. It relies on `CastRay` consulting the filter on the calling thread, which is probably so because the call fills `result` before returning, but it is worth confirming in the engine library. The lookup is linear in the list for each entity met, which is fine for the handful of groups a script would name.

A malformed list should fail loudly, in the same way as a bad `start` or `endpos`. A value that is neither nil nor a table raises an error, and so does an entry that is not a number. For example, `ignoregroups = {3, "door"}` gives "trace: 'ignoregroups' entry 2 must be a number". I test with `lua_type` and not `lua_isnumber`, so a numeric string is refused too. The entries are read as an array, so a set-style table such as `{[3] = true}` has no usable sequence and must not be used by script authors. The check runs before the test for a missing trace service, so a bad list is reported even when the engine library is not loaded.

For the result, I compute the hit flag once and derive the new fields from it. `HitWorld` is true when something was hit and the index is negative. `EntityIndex` is set only when something was hit and the index is zero or more. Leaving the key absent otherwise means a script can write `if tr.EntityIndex then`, whereas -1 would be truthy in Lua, and index 0 still counts as an entity. I pass the service's index through unchanged. Whether it matches any numbering used by `ents` still has to be checked before a script relies on that.

Two comments stop being true and have to follow the code. The opening comment says that a script sees exactly what the module's own traces see, which now holds only while no groups are ignored. The comment on the filter calls it stateless apart from the service, but it now also holds a Lua state and a stack index, and so it is valid only during the call that made it.

Tests should pin the example above with and without the list, for both the line and the hull. They should also cover an empty list, a clear trace with `HitWorld` false and no `EntityIndex`, a group 5 entity that is still passed when the list names another group, and both error messages. A start inside an entity deserves its own case, because `Hit` is then true through `startSolid`, and `HitWorld` is correct only if the service fills in `hitEntity` there as well.

@@ -1,7 +1,8 @@
 // util.TraceLine and util.TraceHull: script traces through the engine
 // library's trace service, the one the module is handed, with a filter that
 // applies the module's rule for entities (CollisionGroupBlocks), so a script
-// sees exactly what the module's own traces see.
+// sees exactly what the module's own traces see, unless its trace table names
+// further collision groups to pass ('ignoregroups').
 #include <cstdint>
 
 #include "engine/interfaces.h"
@@ -16,17 +17,40 @@
 // moveable and player clip (the module's default trace mask too).
 constexpr uint32_t kDefaultTraceMask = 81931u;
 
-// Stateless apart from the service it asks, so one per trace costs nothing.
+// The module's rule, and the groups the script wants passed as well. Those
+// stay in their Lua table at stack index `ignoredGroups` (0: none), so a
+// filter is good only during the call that made it. The table's entries were
+// checked by PushIgnoredGroups; reading them here raises no script error,
+// which must not cross the engine library.
 class ScriptTraceFilter final : public CTraceFilter {
 public:
-    explicit ScriptTraceFilter(IEngineTrace* trace) : trace_(trace) {}
+    ScriptTraceFilter(IEngineTrace* trace, lua_State* L, int ignoredGroups)
+        : trace_(trace),
+          L_(L),
+          ignoredGroups_(ignoredGroups),
+          ignoredCount_(ignoredGroups ? static_cast<int>(lua_objlen(L, ignoredGroups)) : 0) {}
     bool DecideHit(IHandleEntity* entity, int) override {
         ICollideable* collideable = trace_->GetCollideable(entity);
-        return !collideable || CollisionGroupBlocks(collideable->GetCollisionGroup());
+        if (!collideable) return true;
+        const int group = collideable->GetCollisionGroup();
+        return CollisionGroupBlocks(group) && !Ignores(group);
     }
 
 private:
+    bool Ignores(int group) const {
+        for (int i = 1; i <= ignoredCount_; ++i) {
+            lua_rawgeti(L_, ignoredGroups_, i);
+            const bool same = lua_tointeger(L_, -1) == group;
+            lua_pop(L_, 1);
+            if (same) return true;
+        }
+        return false;
+    }
+
     IEngineTrace* trace_;
+    lua_State* L_;
+    int ignoredGroups_;
+    int ignoredCount_;
 };
 
 bool FieldVector(lua_State* L, int table, const char* name, Vector* out) {
@@ -35,6 +59,26 @@
     if (v) *out = Vector(v->x, v->y, v->z);
     lua_pop(L, 1);
     return v != nullptr;
+}
+
+// Leaves the trace table's 'ignoregroups' list on the stack and returns its
+// index; returns 0, leaving nothing, when the field is absent.
+int PushIgnoredGroups(lua_State* L, int table) {
+    lua_getfield(L, table, "ignoregroups");
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return 0;
+    }
+    if (!lua_istable(L, -1)) return luaL_error(L, "trace: 'ignoregroups' must be a table of numbers");
+    const int groups = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, groups));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, groups, i);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            return luaL_error(L, "trace: 'ignoregroups' entry %d must be a number", i);
+        lua_pop(L, 1);
+    }
+    return groups;
 }
 
 int DoTrace(lua_State* L, bool hull) {
@@ -51,6 +95,7 @@
     const uint32_t mask = lua_isnumber(L, -1) ? static_cast<uint32_t>(static_cast<int64_t>(lua_tonumber(L, -1)))
                                               : kDefaultTraceMask;
     lua_pop(L, 1);
+    const int ignoredGroups = PushIgnoredGroups(L, 1);
     // Without the engine library (--without engine.dll) there is no trace
     // service to ask; tracing the world behind its back would show the
     // script something the module cannot see.
@@ -64,11 +109,12 @@
         InitLineRay(ray, start, end);
     }
     TraceResult result{};
-    ScriptTraceFilter filter(context->engineTrace);
+    ScriptTraceFilter filter(context->engineTrace, L, ignoredGroups);
     context->engineTrace->CastRay(ray, mask, &filter, &result);
 
-    lua_createtable(L, 0, 6);
-    lua_pushboolean(L, result.fraction < 1.0f || result.startSolid || result.allSolid);
+    const bool hit = result.fraction < 1.0f || result.startSolid || result.allSolid;
+    lua_createtable(L, 0, 8);
+    lua_pushboolean(L, hit);
     lua_setfield(L, -2, "Hit");
     PushHostVector(L, result.endPos.x, result.endPos.y, result.endPos.z);
     lua_setfield(L, -2, "HitPos");
@@ -80,6 +126,14 @@
     lua_setfield(L, -2, "StartSolid");
     lua_pushboolean(L, result.allSolid);
     lua_setfield(L, -2, "AllSolid");
+    // The service's index is -1 for the world; EntityIndex is then left out.
+    const bool hitEntity = hit && result.hitEntity >= 0;
+    lua_pushboolean(L, hit && !hitEntity);
+    lua_setfield(L, -2, "HitWorld");
+    if (hitEntity) {
+        lua_pushinteger(L, result.hitEntity);
+        lua_setfield(L, -2, "EntityIndex");
+    }
     return 1;
 }
 
